When the chosen file isn't an Access database, the refusal often gives a poor reason or a wrong one. A ZIP backup or a spreadsheet gets a bare "non è un database Access". The small lock file that Access keeps beside an open database, and a file whose first bytes cannot be read, are both called too short. Common archives (ZIP, 7-Zip, RAR, gzip, CAB), compound documents, PDF and SQLite files should be named, with advice to extract the database from an archive. Lock files and read errors need their own sentence. Which files are accepted must not change.

The text these functions return is the whole explanation of why an import can't start. Today rifiutoTestata has two answers for something that isn't an Access database. Below lunghezzaTestata, which is 0x100 or 256 bytes, it says the file is too short. Otherwise, when neither signature text stands at byte 4, it says only that the file is not an Access database. Neither answer uses the first bytes of the file, although they are already in memory and often say exactly what the file is.

The likely mistakes are easy to foresee. An old database is often kept as a compressed backup, so someone picks the archive instead of the file inside it. Somebody else picks a spreadsheet exported from the same data. In both cases the present sentence is true but gives no next step, while the refusal for a newer format already tells the user what to do first. I want the same helpfulness here.

There are also two cases where the answer misleads. Access keeps a lock file with the same name as the open database and the suffix ldb or laccdb. Such a file is usually very small, so it gets the too-short answer, as if a database had been damaged. The other case is in rifiutoAccess: the result of f.read goes on without a look at f.error(). If opening succeeds but reading fails, for instance on a failing disk or a lost network share, the array comes back short and the user is told that the file is too short.

For the known file kinds I choose a small constexpr table, estranei, holding the opening bytes, an Italian name and a flag for archives. A chain of conditions would do the same job, but it would repeat the sentence for every kind. With the table there are two sentence shapes in nonAccess, one for archives and one for everything else, and a further kind costs one row. The flag matters because only an archive deserves the advice to extract the database from it.

I keep the archive advice conditional: "Se contiene il database, va prima estratto." Modern office documents are ZIP containers too, so a file starting with the ZIP signature need not hold a database. Calling it a ZIP archive is true in both situations, and the conditional sentence doesn't send anyone looking for a database that isn't there. For the same reason the compound document row says "un documento, come un testo o un foglio di calcolo", since that container serves several document types and its opening bytes don't tell which.

The order of the checks needs care. The table must not overrule the Access signature, because the present code never looks at bytes 0 to 3 when it decides. So I read the signature text first, through firmaDi, and consult the table only when the signature is missing or the head is too short. Both are conditions that already lead to a refusal. A full head with a recognised signature goes on to the format check exactly as now, whatever its first four bytes are.

The two signature tests become one function returning a Firma value: nessuna, jet or ace. I need the answer in rifiutoAccess as well, and repeating sliced(4) there would be unsafe, because sliced requires that many bytes to exist and a lock file or an empty file may have fewer. firmaDi therefore checks the size against postoFirma before slicing. In rifiutoTestata the ace value replaces the old boolean, so an ACE file still gets the newer-format answer regardless of its format byte.

Take a 5000-byte file whose name is shown as copia.zip and whose first bytes are PK, 3 and 4. At present the head has 256 bytes, neither signature matches at byte 4, and the answer is "copia.zip non è un database Access." With the new lines firmaDi gives nessuna, the first row of estranei matches, and the answer becomes "copia.zip non è un database Access: è un archivio ZIP. Se contiene il database, va prima estratto." A ZIP file of 120 bytes gets the too-short answer today, and it will get the archive sentence too, because nonAccess looks at the table before it looks at the length.

Now take archivio.ldb, 64 bytes long, with no signature text at byte 4. At present the answer is "archivio.ldb non è un database Access: è troppo corto." The new answer says that it is the lock file of an Access database and that the database of the same name beside it is the one to choose. I compare the suffix without regard to case, since old files often have uppercase names. The suffix alone isn't enough, though: a real database that someone has renamed to ldb carries the signature, so it skips this answer and is judged like any other.

For the read error I require both a head shorter than lunghezzaTestata and an error other than NoError. A small file that simply ends early reports no error and keeps its too-short answer. A failed read uses the sentence already given for a failed open, including f.errorString(). That sentence moves into illeggibile so that both places share one text. This check comes before the lock file check, because nothing should be concluded from bytes that never arrived.

The sentences for unknown contents stay word for word: a short head that matches no row is still "troppo corto", and a full head that matches no row still gets the bare sentence. The more specific answers also begin with the name and "non è un database Access", apart from the lock file and read error sentences. The two callers, in the Access source and in the import itself, test whether the returned string is empty, and that outcome is the same for every file, because each new sentence replaces an existing refusal.

One technical point concerns how the sentences are filled in. The name and the description go into arg together rather than in two chained calls, so a percent sign followed by a digit in a file name isn't taken for a placeholder. The signatures in the table contain no zero byte, which matters because QByteArrayView stops at the first one when it is built from a literal. That is why the SQLite row ends at the digit 3, leaving out the terminator that follows it in such files.

Tests should pin down one archive and one document, each with a head of at least 256 bytes, plus a short archive. They should also cover a full head of unknown bytes and a short one, both with their present sentences. A head with a valid Access signature at byte 4 but ZIP bytes in front should not get the archive sentence. For rifiutoAccess, a small file ending in .LDB should get the lock file answer, and a sound database renamed to that suffix should still be accepted. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * text and the format byte, then unmasks part of the head to look at the encryption key field and
  * the password field. rifiutoAccess wraps rifiutoTestata with the checks on the file itself and a
  * size check based on the format's page size. The checks run in order, and the first that fails
- * gives the answer.
+ * gives the answer. A file without the signature text is named for what it is, when its first bytes
+ * are those of a common archive or document, or its name is that of Access's lock file.
  */
 #include "installer/importa/Testata.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -21,6 +23,7 @@
 namespace {
 constexpr qsizetype lunghezzaTestata = 0x100;
 constexpr qsizetype paginaMinima = 2048;
+constexpr qsizetype postoFirma = 4;
 constexpr qsizetype postoFormato = 0x14;
 constexpr qsizetype inizioMascherato = 0x18;
 constexpr qsizetype postoChiave = 0x3e;
@@ -28,6 +31,28 @@
 constexpr qsizetype postoData = 0x72;
 constexpr uchar jet3 = 0;
 constexpr uchar jet4 = 1;
+
+// What the signature text says of the file.
+enum class Firma { nessuna, jet, ace };
+
+// A kind of file easily chosen in place of the database, known by its first bytes.
+struct Estraneo {
+    QByteArrayView inizio;
+    QStringView cosa;
+    bool archivio; // the database may be inside
+};
+
+// No row may hold a zero byte: the view of a literal ends there.
+constexpr std::array<Estraneo, 8> estranei{{
+    {"PK\x03\x04", u"un archivio ZIP", true},
+    {"7z\xbc\xaf\x27\x1c", u"un archivio 7-Zip", true},
+    {"Rar!\x1a\x07", u"un archivio RAR", true},
+    {"\x1f\x8b\x08", u"un archivio gzip", true},
+    {"MSCF", u"un archivio CAB", true},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", u"un documento, come un testo o un foglio di calcolo", false},
+    {"%PDF-", u"un documento PDF", false},
+    {"SQLite format 3", u"un database SQLite", false},
+}};
 
 // The head is masked with a fixed key that every database of the kind shares.
 QByteArray senzaMaschera(QByteArrayView testata, qsizetype lunghezza) {
@@ -55,6 +80,43 @@
     return chiara;
 }
 
+// The head may be shorter than a whole one, even empty.
+Firma firmaDi(QByteArrayView testata) {
+    if (testata.size() < postoFirma)
+        return Firma::nessuna;
+    const QByteArrayView testo = testata.sliced(postoFirma);
+    if (testo.startsWith("Standard Jet DB"))
+        return Firma::jet;
+    return testo.startsWith("Standard ACE DB") ? Firma::ace : Firma::nessuna;
+}
+
+// The sentence for a head that is too short or lacks the signature text.
+QString nonAccess(QByteArrayView testata, const QString &nome) {
+    for (const Estraneo &estraneo : estranei) {
+        if (!testata.startsWith(estraneo.inizio))
+            continue;
+        if (estraneo.archivio)
+            return u"%1 non è un database Access: è %2. Se contiene il database, va prima estratto."_s
+                .arg(nome, estraneo.cosa);
+        return u"%1 non è un database Access: è %2."_s.arg(nome, estraneo.cosa);
+    }
+    if (testata.size() < lunghezzaTestata)
+        return u"%1 non è un database Access: è troppo corto."_s.arg(nome);
+    return u"%1 non è un database Access."_s.arg(nome);
+}
+
+// Beside an open database Access keeps its locks in a file of the same name with one of these
+// suffixes.
+bool haNomeDiBlocco(const QFileInfo &info) {
+    const QString suffisso = info.suffix();
+    return suffisso.compare("ldb"_L1, Qt::CaseInsensitive) == 0
+        || suffisso.compare("laccdb"_L1, Qt::CaseInsensitive) == 0;
+}
+
+QString illeggibile(const QFile &f, const QString &nome) {
+    return u"%1 non può essere letto: %2"_s.arg(nome, f.errorString());
+}
+
 bool haParola(const QByteArray &chiara, bool quattro) {
     if (!quattro)
         return chiara.mid(postoParola, 20).count('\0') != 20;
@@ -74,15 +136,12 @@
 } // namespace
 
 QString rifiutoTestata(QByteArrayView testata, const QString &nome) {
-    if (testata.size() < lunghezzaTestata)
-        return u"%1 non è un database Access: è troppo corto."_s.arg(nome);
-    // The signature text starts at byte 4; ACE marks a format newer than 2003 whatever the format
-    // byte says.
-    const bool ace = testata.sliced(4).startsWith("Standard ACE DB");
-    if (!ace && !testata.sliced(4).startsWith("Standard Jet DB"))
-        return u"%1 non è un database Access."_s.arg(nome);
+    const Firma firma = firmaDi(testata);
+    if (testata.size() < lunghezzaTestata || firma == Firma::nessuna)
+        return nonAccess(testata, nome);
     const uchar formato = uchar(testata[postoFormato]);
-    if (ace || formato > jet4)
+    // ACE marks a format newer than 2003 whatever the format byte says.
+    if (firma == Firma::ace || formato > jet4)
         return u"%1 è di un Access più recente del 2003: va prima convertito, con Access, nel formato 2000 o 2002-2003."_s
             .arg(nome);
     const QByteArray chiara = senzaMaschera(testata, formato == jet3 ? 126 : 128);
@@ -103,8 +162,15 @@
         return u"%1 non è un file."_s.arg(nome);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return u"%1 non può essere letto: %2"_s.arg(nome, f.errorString());
+        return illeggibile(f, nome);
     const QByteArray testata = f.read(lunghezzaTestata);
+    // A short head is the file's own fault only if the reading went well.
+    if (testata.size() < lunghezzaTestata && f.error() != QFileDevice::NoError)
+        return illeggibile(f, nome);
+    // A true database may bear any name, so the suffix counts only without the signature text.
+    if (firmaDi(testata) == Firma::nessuna && haNomeDiBlocco(info))
+        return u"%1 è il file di blocco di un database Access, non il database: va scelto quello accanto, con lo stesso nome."_s
+            .arg(nome);
     QString rifiuto = rifiutoTestata(testata, nome);
     if (!rifiuto.isEmpty())
         return rifiuto;
